When the configured raw MIDI device cannot be opened, the link logs that it is waiting for that name and then says nothing more. A mistyped card name therefore looks just like a device that is not plugged in yet. Along with the waiting message, once per absence, the log should name the raw MIDI devices that the system lists for both input and output, or say that there are none.

When openDevice() fails, the reader logs "waiting for " plus deviceName, sets toldWaiting, sleeps 100 ms and tries again. For a device that appears later, this is exactly right. For a name that can never match, it is a dead end, because the loop retries for as long as the link runs and the single line only repeats what the user typed. ALSA names are easy to get wrong, since the card identifier, the DEV part and a suffix on a second card of the same kind all matter.

ALSA can list its raw MIDI devices through snd_device_name_hint with the "rawmidi" interface, and as a rule it gives them in the same form that snd_rawmidi_open accepts. Printing that list next to the waiting message lets the user compare the two names directly. I also consider logging the ALSA error of the failed open. However, openDevice() reports only success or failure, and an error text such as "No such device" still does not tell the user which name would work. The list also helps with a device that is present but busy or not permitted: its name then normally appears in the list, which rules out a typing mistake.

The link needs both directions of the device, so a device that works one way only would be a misleading suggestion. ALSA marks such an entry with an IOID text of "Input" or "Output" and returns null when both directions exist, so I keep only the entries with a null IOID. The texts from snd_device_name_get_hint are allocated copies that the caller has to free, including the IOID text of an entry that I skip. The hint array needs its own release call. If the enumeration itself fails, the result is an empty list, so the message for that case says that no two-way device is listed, which is true for a failure as well as for a system without such devices.

Suppose deviceName is "hw:CARD=Gadget,DEV=0" and the only two-way device is "hw:CARD=Gadget_1,DEV=0". At present the log gets "waiting for hw:CARD=Gadget,DEV=0" and nothing else from this branch. With the change, a second line follows: "raw MIDI devices present: hw:CARD=Gadget_1,DEV=0". With no device at all, the second line is "no two-way raw MIDI device is listed".

The waiting line keeps its text and comes first, so anything that looks for it still finds it. The second line sits under the same toldWaiting check, so the enumeration runs once per absence and not on each 100 ms retry. The helper uses ALSA calls, so it has to stay inside a JUCE_LINUX section. A test on Linux can use a card name that does not exist, wait for several retries, and check that the waiting line arrives once, followed by exactly one line about the devices present. It should not expect particular device names, because those depend on the machine.

@@ -14,9 +14,39 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
+#if JUCE_LINUX
+// Gives the names of the raw MIDI devices ALSA lists now, in the form snd_rawmidi_open takes.
+// Devices that work in one direction only are left out, since the link opens both.
+juce::StringArray listTwoWayDevices()
+{
+    juce::StringArray names;
+    void** hints = nullptr;
+
+    if (snd_device_name_hint (-1, "rawmidi", &hints) < 0)
+        return names;
+
+    for (auto** hint = hints; *hint != nullptr; ++hint)
+    {
+        // Both texts are copies to be freed here; IOID is null for a device with both directions.
+        auto* name = snd_device_name_get_hint (*hint, "NAME");
+        auto* direction = snd_device_name_get_hint (*hint, "IOID");
+
+        if (name != nullptr && direction == nullptr)
+            names.add (juce::String::fromUTF8 (name));
+
+        std::free (name);
+        std::free (direction);
+    }
+
+    snd_device_name_free_hint (hints);
+    return names;
+}
+#endif
+
 // Gives the position of the port with exactly this name, or -1 when there is none.
 int indexOfPort (const std::vector<ostravel::MidiPortBackend::Port>& ports, const juce::String& name)
 {
@@ -150,7 +180,14 @@
             if (! openDevice())
             {
                 if (! toldWaiting)
+                {
                     log ("waiting for " + deviceName);
+
+                    // A mistyped name never appears; the names that would work show the mistake.
+                    const auto present = listTwoWayDevices();
+                    log (present.isEmpty() ? juce::String ("no two-way raw MIDI device is listed")
+                                           : "raw MIDI devices present: " + present.joinIntoString (", "));
+                }
 
                 toldWaiting = true;
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
